Pressing the copy shortcut in the error list puts a single cell on the clipboard, so a finding cannot be pasted whole into a message or spreadsheet. It should copy the current row's columns, tab-separated on one line, and leave the clipboard alone without a current row.

The event filter on the table handles Return, Enter and Delete itself. Any other key, the copy shortcut included, goes on to the table. There Qt's item view applies its default, which is to copy the display text of the current cell. The table selects whole rows, so a person who sees a highlighted row and copies it gets one column of it. If the current cell is in the number column of row 3, the clipboard probably holds just "3", without the code, text or coordinates.

The filter is the natural place for this, because it already decides which keys the table does not get. I test the event with matches(QKeySequence::Copy) instead of comparing key with a fixed letter, so the platform's own copy bindings apply. I read the cells through model_ and not from Findings(), because the copied values should be the ones the table displays. Joining the fields of a TFinding by hand would repeat the model's formatting.

The columns run from 0 to kColumns - 1, which is seven cells and therefore six tabs. An empty cell still keeps its tab, so a finding without a place stays aligned with the others when pasted. A text such as "gap", a line break, then "at node" would break the row in a spreadsheet, so each cell goes through simplified() and this one becomes "gap at node". The price is that repeated spaces inside a cell also shrink to one.

CurrentRow() returns -1 when there is no current row. In that case the clipboard keeps its contents, but the filter still returns true, so the shortcut has one meaning in this table. The comment about which keys the filter catches has to name Copy too. A test should send the shortcut to the table with a row selected and expect six tabs and no line break, then repeat it without a current row and expect the earlier clipboard text.

@@ -7,7 +7,9 @@
  */
 #include "globbledy_frm.h"
 
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -59,8 +61,8 @@
   h->setStretchLastSection(false);
   const int widths[TFindingModel::kColumns] = {50, 50, 220, 260, 90, 100, 100};
   for (int c = 0; c < TFindingModel::kColumns; ++c) h->resizeSection(c, widths[c]);
-  // Key presses go to the table while it has the focus, so Enter and Delete are caught there by
-  // the filter.
+  // Key presses go to the table while it has the focus, so Enter, Delete and Copy are caught
+  // there by the filter.
   list_->installEventFilter(this);
   connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex&) { GoToCurrent(); });
 
@@ -162,6 +164,20 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       GoToCurrent();
       // Returning true keeps the table from handling the key as well.
+      return true;
+    }
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const int row = CurrentRow();
+      // Without a current row the clipboard keeps what it holds.
+      if (row >= 0) {
+        QString line;
+        for (int c = 0; c < TFindingModel::kColumns; ++c) {
+          if (c > 0) line += QLatin1Char('\t');
+          // A tab or line break inside a cell would split the row where it is pasted.
+          line += model_->index(row, c).data().toString().simplified();
+        }
+        QGuiApplication::clipboard()->setText(line);
+      }
       return true;
     }
     if (key == Qt::Key_Delete) {
